Some stores to an SCI channel are not carried out as written, and the trace says nothing about it. This covers setting OTHR, LINKBD, LOOPS, PE, M, ILIE, RWU or SBK, changing SCxBR while a frame is in a shifter, writing SCxSR, and writing SCxDR with bit 8 set while M is set. Anyone bringing up firmware then hunts for a driver fault that is really a limit of the model or a misdirected store. Report each of these through the existing notices, without repeating a control bit that stays set. Register values, timing and existing notice texts must stay as they are.

The channel accepts every 16-bit store to its four registers, but it does not carry all of them out. SCCxR0 and SCCxR1 are kept as written, and the model acts on some of their bits only. The header says so openly: M, PE, LOOPS, SBK and wake-up are recorded without effect. A person who reads a trace does not have that comment in front of them, and a read of the register returns the stored bits as if they had been honoured.

The channel already has the right outlet for this. `notice` passes a time and a text to a handler, and it is used today for an overrun, for a receiver that is disabled during a frame, and for a data write without a preceding status read. Those are all cases where the firmware probably does not get what it expects. A setting that is silently ignored belongs in the same group, so I use the same outlet and invent no second one.

First I have to decide which control bits deserve a notice. In SCCxR0 they are OTHR and LINKBD, because the bit rate is worked out from SCxBR and the system clock alone. In SCCxR1 they are LOOPS, PE, M, ILIE, RWU and SBK. ILIE is a special case: `interrupt_request` does test it, but IDLE never sets in this model, so enabling that interrupt has no effect either.

WOMS, ILT, PT and WAKE get no notice of their own. I treat WOMS as electrical, with no bearing on bytes or flags. The other three only refine ILIE, PE and RWU, so the notice for the main bit already tells the reader what matters. Reporting them separately would add lines that lead nowhere.

The next question is how often to report. An interrupt-driven driver rewrites SCCxR1 whenever it turns TIE on or off, and it carries its other bits along each time. A notice for every store that contains PE would flood the trace. I therefore report a bit only when the store changes it from 0 to 1, by comparing the value with the previous register content. If the firmware clears SBK and sets it again, that is a new request and is reported again.

Comparing against the register also avoids any extra memory of what has been reported. `State` is copied for snapshots and is declared in the header, so a separate record of reported bits would need a header change and its own restore rules. The old register value is already part of the state. After a reset, where both control registers are 0, or after a restore, the comparison is made against the right value without further work.

A concrete case shows the difference. Channel 1 has SCC1R1 at 0 and the firmware writes 0x060C, which is PE, M, TE and RE. Today the value is stored, the receiver and transmitter are enabled, and no notice appears. With the change there are two notices at the time of the store: "SCC1R1 sets PE, which is not modeled: parity is neither sent nor checked" and "SCC1R1 sets M, which is not modeled: frames keep 8 data bits". A following store of 0x062C adds only RIE and produces neither of them again.

M has a second consequence, on the data register. The store is narrowed to 8 bits by the cast to `std::uint8_t` before `write_data` sees it. If M is set and the firmware writes 0x01A5, the channel sends 0xA5 and the upper bit vanishes. I report that on each such write, because each one loses data. When M is clear, the firmware has not asked for a ninth bit, so the upper bits of the store are no sign of trouble and I leave them unmentioned.

SCxBR is different, because the model does act on it, but only for frames that start later. Each `Shifter` holds its own `bit_time`, and the present code for SCCxR0 replaces the register without touching a frame in progress. With a 20 MHz system clock and SCxBR at 65, one bit takes 104000000 ps. If the firmware writes 130 during a sent frame, that frame finishes at the old rate, while `bit_time()` already returns 208000000 ps. The new notice names the byte and both bit times.

I considered rescaling the rest of that frame instead of reporting it. That would change when flags set, and the frame has already been reported to the frame handler with its original bit time. The task asks for visibility and not for different timing, so the shifter stays as it is. A store that sets SCxBR to 0 gets its own wording, since `bit_time()` is then `kNever`, and printing that number would help nobody.

The rate check needs two conditions. The SCxBR field must differ from its old value, so that a store which only touches OTHR is not blamed for a rate change. The frame's bit time must also differ from the new one, so that a store which returns to the frame's own rate is quiet. Because `write` calls `advance(now)` first, a frame that ends at or before the store is already finished and cannot be reported by mistake.

SCxSR is read-only, and the store is dropped there as it should be. A driver that tries to clear flags by writing the register will nevertheless see them stay set with no hint why. A notice that gives the value and says the register is read-only answers that question. The store still changes no flag and no part of the clearing sequences.

All the texts need formatting, and the three existing notices each print into a local buffer of fixed size. I use one small formatter that returns a string of the required length, and the existing notices go through it with their wording unchanged. The helpers stay local to this source file, because the class declaration cannot gain members here. A compile-time check ensures that the lists of ignored bits never overlap SCxBR, TE, RE, TIE, TCIE or RIE. The header comment on `set_notice_handler` gives three examples of notices and could be extended separately.

Tests should pin down the pair of notices for 0x060C, the silence after 0x062C, and a repeat when SBK is cleared and set again. They should cover an SCxBR change with a frame in either shifter, a change with both idle, and a stop with SCxBR at 0, and confirm that the frame still ends at its original time. Further cases are a store to SCxSR that leaves `status()` unchanged, and 0x01A5 written to SCxDR with M set and with M clear. I still have to check whether an existing test counts notices across one of these stores; probably none does.

@@ -1,13 +1,29 @@
 #include "models/sci.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace mpc555 {
 
 namespace {
 constexpr std::array<std::string_view, 4> kSci1Names{"SCC1R0", "SCC1R1", "SC1SR", "SC1DR"};
 constexpr std::array<std::string_view, 4> kSci2Names{"SCC2R0", "SCC2R1", "SC2SR", "SC2DR"};
+
+// The text of a notice: printf into a string as long as the text needs.
+[[gnu::format(printf, 1, 2)]] std::string text_of(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 }  // namespace
 
 Sci::Sci(unsigned channel, std::uint32_t base, const Clock& clock)
@@ -121,10 +137,8 @@
     // A frame that completes while RDRF is set is lost and sets OR; the
     // data register keeps the earlier byte.
     s_.overrun = true;
-    char text[80];
-    std::snprintf(text, sizeof text, "SCI%u overrun: received byte 0x%02X lost", channel_,
-                  static_cast<unsigned>(s_.rx.byte));
-    notice(t, text);
+    notice(t, text_of("SCI%u overrun: received byte 0x%02X lost", channel_,
+                      static_cast<unsigned>(s_.rx.byte)));
     return;
   }
   s_.rdr = s_.rx.byte;
@@ -133,6 +147,91 @@
 }
 
 // --- registers --------------------------------------------------------------
+
+namespace {
+
+// A control bit that is stored but not acted on, although it asks for other
+// frames, another bit rate or another flag than the model gives.
+struct IgnoredBit {
+  std::uint16_t mask;
+  std::string_view name;
+  std::string_view instead;  // what the model does all the same
+};
+
+constexpr std::uint16_t kM = 0x0200;  // SCCxR1: frames of 9 data bits
+
+constexpr std::array<IgnoredBit, 2> kIgnored0{{
+    {0x8000, "OTHR", "the bit rate still comes from SCxBR"},
+    {0x4000, "LINKBD", "the bit rate still comes from SCxBR"},
+}};
+
+// WOMS is electrical, and ILT, PT and WAKE only refine ILIE, PE and RWU:
+// they have no entry of their own.
+constexpr std::array<IgnoredBit, 6> kIgnored1{{
+    {0x4000, "LOOPS", "sent bytes are not received back"},
+    {0x0400, "PE", "parity is neither sent nor checked"},
+    {kM, "M", "frames keep 8 data bits"},
+    {Sci::kIlie, "ILIE", "IDLE never sets, so it requests nothing"},
+    {0x0002, "RWU", "the receiver does not sleep"},
+    {0x0001, "SBK", "no break is sent"},
+}};
+
+constexpr std::uint16_t mask_of(std::span<const IgnoredBit> bits) {
+  std::uint16_t mask = 0;
+  for (const IgnoredBit& bit : bits) mask |= bit.mask;
+  return mask;
+}
+
+// No bit that has an effect may be reported as ignored.
+static_assert((mask_of(kIgnored0) & Sci::kBrMask) == 0);
+static_assert((mask_of(kIgnored1) & (Sci::kTe | Sci::kRe | Sci::kTie | Sci::kTcie | Sci::kRie)) == 0);
+
+// One text for each ignored bit that a store turns from 0 to 1. A bit that
+// stays set is not told again: drivers rewrite SCCxR1 to switch interrupts.
+std::vector<std::string> ignored_texts(std::span<const IgnoredBit> bits, std::string_view reg,
+                                       std::uint16_t was, std::uint16_t value) {
+  std::vector<std::string> texts;
+  for (const IgnoredBit& bit : bits) {
+    if ((was & bit.mask) != 0 || (value & bit.mask) == 0) continue;
+    std::string text(reg);
+    text += " sets ";
+    text += bit.name;
+    text += ", which is not modeled: ";
+    text += bit.instead;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// One text for each frame under way whose bit time is not `bit_time`, the
+// one a store to SCxBR just selected: a frame keeps the rate it began with.
+std::vector<std::string> rate_texts(unsigned channel, const Sci::State& state, Picos bit_time) {
+  std::vector<std::string> texts;
+  const auto add = [&](const char* what, const Sci::Shifter& frame) {
+    if (!frame.busy || frame.bit_time == bit_time) return;
+    const unsigned byte = frame.byte;
+    if (bit_time == kNever) {
+      texts.push_back(text_of("SCI%u bit rate stopped during a frame: %s byte 0x%02X still completes",
+                              channel, what, byte));
+    } else {
+      texts.push_back(text_of("SCI%u bit rate changed during a frame: %s byte 0x%02X keeps %llu ps per bit, not %llu",
+                              channel, what, byte, static_cast<unsigned long long>(frame.bit_time),
+                              static_cast<unsigned long long>(bit_time)));
+    }
+  };
+  add("sent", state.tx);
+  add("received", state.rx);
+  return texts;
+}
+
+// "SC1DR write of 0x41 ...": a store, its value in `digits` hex digits, and
+// what is wrong with it.
+std::string store_text(std::string_view reg, int digits, std::uint16_t value, const char* what) {
+  return text_of("%.*s write of 0x%0*X %s", static_cast<int>(reg.size()), reg.data(), digits,
+                 static_cast<unsigned>(value), what);
+}
+
+}  // namespace
 
 inline std::uint16_t Sci::value_of(std::uint32_t offset) const {
   switch (offset) {
@@ -190,17 +289,29 @@
   advance(now);
   std::uint16_t v = static_cast<std::uint16_t>(value);
   switch (addr - base_) {
-    case kSccr0:
+    case kSccr0: {
+      const std::uint16_t was = s_.sccr0;
       s_.sccr0 = v;
+      for (const std::string& text : ignored_texts(kIgnored0, names_[0], was, v)) notice(now, text);
+      if (((was ^ v) & kBrMask) != 0) {
+        for (const std::string& text : rate_texts(channel_, s_, bit_time())) notice(now, text);
+      }
       s_.rx_free_at = std::max(s_.rx_free_at, now);  // a baud clock that starts now
       start_tx(now);
       break;
+    }
     case kSccr1:
       write_control1(v, now);
       break;
     case kSr:
-      break;  // read-only
+      // Flags clear by the read sequences only; a store changes nothing.
+      notice(now, store_text(names_[2], 4, v, "ignored: the register is read-only"));
+      break;
     case kDr:
+      // The shifter takes 8 bits. Without M the firmware expects no more.
+      if ((s_.sccr1 & kM) != 0 && (v & 0x0100) != 0) {
+        notice(now, store_text(names_[3], 4, v, "with M set: bit 8 is not sent"));
+      }
       write_data(static_cast<std::uint8_t>(v), now);
       break;
   }
@@ -211,17 +322,17 @@
 
 void Sci::write_control1(std::uint16_t value, Picos now) {
   bool re_was = (s_.sccr1 & kRe) != 0;
+  const std::uint16_t was = s_.sccr1;
   s_.sccr1 = value;
+  for (const std::string& text : ignored_texts(kIgnored1, names_[1], was, value)) notice(now, text);
   bool re = (value & kRe) != 0;
   if (re && !re_was) s_.rx_free_at = std::max(s_.rx_free_at, now);
   if (!re && re_was && s_.rx.busy) {
     // The receiver stops at once; the frame on the line goes unheard.
     s_.rx.busy = false;
     s_.rx_free_at = std::max(s_.rx.end(), now);
-    char text[80];
-    std::snprintf(text, sizeof text, "SCI%u receiver disabled during a frame: byte 0x%02X lost",
-                  channel_, static_cast<unsigned>(s_.rx.byte));
-    notice(now, text);
+    notice(now, text_of("SCI%u receiver disabled during a frame: byte 0x%02X lost", channel_,
+                        static_cast<unsigned>(s_.rx.byte)));
   }
   // Clearing TE lets a frame in the shifter finish; setting it starts a
   // byte that waits in the data register.
@@ -235,10 +346,7 @@
   if (s_.seen & kTdre) {
     s_.tdre = false;
   } else {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*s write of 0x%02X without a status read that saw TDRE set",
-                  static_cast<int>(names_[3].size()), names_[3].data(), static_cast<unsigned>(byte));
-    notice(now, text);
+    notice(now, store_text(names_[3], 2, byte, "without a status read that saw TDRE set"));
   }
   if (s_.seen & kTc) s_.tc = false;
   s_.seen &= ~(kTdre | kTc);
